The theme palette tests say little about palette names. In the loop over the themes, they check the size of the list, the length of the hex values and the number of distinct colours, but not which palette a colour belongs to. Every row of the answer table is read for the theme "warm", so a name that ignored the requested theme would pass there. The size limit is checked on an HTML page alone, and by count alone.

Extend the tests so that palette names are checked for each theme, for another theme's answers, and where a long page or JSON answer is cut.

The loop over `PALETTE_THEMES` fetches each theme's presets and accepts a list of 120 or 32 colours. It then checks that every hex value has seven characters and that more than 20 distinct colours occur. None of these checks reads `ThemeColor::palette`. The palette exists only as that name on neighbouring colours in a flat list, so a mistake in the names is a mistake in the grouping itself, and this loop would not notice it.

Suppose a theme's 32 colours came back with five colours under its first palette name and three under the second. The present lines in the loop would accept that: the size is still 32, each hex is still seven characters long, and the distinct colours are unchanged. The same holds if one theme's presets carried another theme's title.

I want the check per colour rather than per palette. The header promises that palette k is named "<Theme> Palette k", and the comment in the loop says that each palette has four colours. Together these give the name for any index: colour `i` belongs to palette `i / 4 + 1`. For the theme "red", index 3 must carry "Red Palette 1" and index 4 must carry "Red Palette 2". The last index of a 32-colour list is 31, which gives palette 8, and the last index of a 120-colour list is 119, which gives palette 30. One comparison therefore covers the size of each palette, the order and the title, whereas a list of unique names would still say nothing about how many colours each palette has.

The expected text comes from a small helper, `presetName`, which calls `themeTitle`. That carries a risk: if the presets are probably built with `themeTitle` too, a fault in it would appear on both sides of the comparison and cancel out. So `themeTitle` gets its own test. It compares "neon" and "popular" with the fixed strings "Neon" and "Popular", and then checks for each theme that the first letter is upper-cased and that the rest is unchanged. I cast the argument of `std::toupper` to `unsigned char`, as that function requires, and I assert that the value is not empty before I index it.

The header also says that themes without their own list share the same 8 default palettes. The loop can check that cheaply, because a list as long as the one for "random" must contain the same hex values in the same order. I compare only `hex` there, since the names are meant to differ between themes. A theme with 120 colours skips this comparison, and its names are still checked.

In the answer table, the theme is a literal "warm" in the call to `parsePaletteAnswer`, so no row can ask for anything else. A parser that always wrote "Warm" as the title on page cards would satisfy the whole table. I could add separate `EXPECT_EQ` calls below the table, but then the new inputs would lose the `what` text and the shared loop. A `theme` member at the end of `Case`, with "warm" as its default, is the smaller step: the existing rows keep their meaning without being rewritten, and a new row names its theme last.

Two rows then use "neon". The JSON row has three palettes, of which only the middle one has a title. It must give "neon Palette 1", "Dusk" and "neon Palette 3", because an untitled palette is numbered by its place in the list and not by a count of untitled ones. The page row has two cards and must give "Neon 1" and "Neon 2". The difference in letter case is deliberate: the header uses the theme's value for JSON names and the capitalised form for page cards. With the theme fixed to "warm", these inputs would give "warm Palette 1" and "Warm 1" instead, so the rows really depend on the new member.

The limit check builds a page with 10000 colours in one card and compares only the resulting size with `MAX_THEME_COLORS`, which is 4000. It would also pass if the 4000 entries were empty or belonged to the wrong card. I keep the size check, make it an assertion so that `front()` and `back()` are safe, and compare both ends with `#102030` in "Blue 1".

The header states the limit for both kinds of answer, so JSON deserves the same treatment. I build 2000 untitled palettes of four colours each, which is 8000 colours. The cut falls after 4000 colours, so exactly 1000 palettes remain, and the last one must be "blue Palette 1000" with its fourth colour, "#A0B0C0". Here `paletteNames` is useful again, because it shows that the names up to the cut form 1000 separate runs.

All of these expectations follow from the header's description or from checks that the tests already make, so the program itself should not need to change. I leave out cases that the header does not settle, such as an empty title in JSON or the number given to a page card without any colour, because a test for those would record a guess. `<cctype>` is needed for `std::toupper`, and I include `<string>` because the tests now call `std::to_string` directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "colour/ThemePalettes.h"
 
@@ -20,6 +22,24 @@
   for (const ThemeColor& c : colours)
     if (names.empty() || names.back() != c.palette) names.push_back(c.palette);
   return names;
+}
+
+// The name that a theme's preset number `k`, counted from 1, must carry.
+std::string presetName(std::string_view theme, std::size_t k) {
+  return themeTitle(theme) + " Palette " + std::to_string(k);
+}
+
+// presetName relies on themeTitle, so the title is checked on its own against fixed text.
+TEST(ThemePalettes, TitleIsTheThemeWithACapital) {
+  EXPECT_EQ(themeTitle("neon"), "Neon");
+  EXPECT_EQ(themeTitle("popular"), "Popular");
+  for (const PaletteTheme& t : PALETTE_THEMES) {
+    ASSERT_FALSE(t.value.empty());
+    const std::string title = themeTitle(t.value);
+    ASSERT_EQ(title.size(), t.value.size()) << t.value;
+    EXPECT_EQ(title[0], static_cast<char>(std::toupper(static_cast<unsigned char>(t.value[0])))) << t.value;
+    EXPECT_EQ(title.substr(1), t.value.substr(1)) << t.value;
+  }
 }
 
 TEST(ThemePalettes, BuiltInPalettesPerTheme) {
@@ -41,6 +61,14 @@
     // The two sizes are 30 palettes and 8 palettes of four colours each.
     EXPECT_TRUE(colours.size() == 120u || colours.size() == 32u) << t.value;
     for (const ThemeColor& c : colours) EXPECT_EQ(c.hex.size(), 7u) << t.value;
+    // Each four neighbours share a name, and the names count up from 1 under the theme's title.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(colours[i].palette, presetName(t.value, i / 4 + 1)) << t.value << " colour " << i;
+    // Themes with 8 palettes share the default colours; their names differ.
+    if (colours.size() == random.size()) {
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i].hex, random[i].hex) << t.value << " colour " << i;
+    }
     // A theme's presets are not one colour over and over.
     std::set<std::string> distinct;
     for (const ThemeColor& c : colours) distinct.insert(c.hex);
@@ -53,6 +81,7 @@
     const char* what;
     std::string body;
     std::vector<ThemeColor> expected;
+    const char* theme = "warm";  // the theme asked for
   };
   // Unusable colours are skipped one by one. An untitled JSON palette is numbered by its place in
   // the list, hence "warm Palette 2" for the second. On a page, a colour before the first card is
@@ -68,17 +97,41 @@
        "<p data-palette=3><em color=\"#ffffff\"></em></p><span data-color='#010101'>",
        {{"#AABBCC", "Warm 1"}, {"#010203", "Warm 1"}, {"#ABCDEF", "Warm 2"}, {"#FFFFFF", "Warm 3"},
         {"#010101", "Warm 3"}}},
+      // JSON names take the theme's value as it is, page names its title.
+      {"json names follow the theme",
+       R"({"palettes":[{"colors":["102030"]},{"title":"Dusk","colors":["405060"]},{"colors":["708090"]}]})",
+       {{"#102030", "neon Palette 1"}, {"#405060", "Dusk"}, {"#708090", "neon Palette 3"}},
+       "neon"},
+      {"page names follow the theme",
+       "<div class='palette'><i data-color='#102030'></i></div><div class='palette'><i data-color='#405060'></i></div>",
+       {{"#102030", "Neon 1"}, {"#405060", "Neon 2"}},
+       "neon"},
       {"colours outside any card", "<span data-color='#aabbcc'></span>", {}},
       {"garbage", std::string("\x00\xff<<<>>>{{\"palettes\":", 21), {}},
       {"json that is not palettes", R"({"palettes":"x"})", {}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsePaletteAnswer(c.body, "warm"), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(parsePaletteAnswer(c.body, c.theme), c.expected) << c.what;
 
   std::string huge = "<div class=palette>";
   for (int i = 0; i < 10000; ++i) huge += "<i data-color='#102030'></i>";
   // The list is cut at the limit; the colours before it are kept.
-  EXPECT_EQ(parsePaletteAnswer(huge, "blue").size(), MAX_THEME_COLORS);
+  const auto cutPage = parsePaletteAnswer(huge, "blue");
+  ASSERT_EQ(cutPage.size(), MAX_THEME_COLORS);
+  EXPECT_EQ(cutPage.front(), (ThemeColor{"#102030", "Blue 1"}));
+  EXPECT_EQ(cutPage.back(), (ThemeColor{"#102030", "Blue 1"}));
+
+  // The same limit holds for JSON: of 2000 palettes of four colours, the first 1000 fit.
+  std::string many = R"({"palettes":[)";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) many += ",";
+    many += R"({"colors":["102030","405060","708090","a0b0c0"]})";
+  }
+  many += "]}";
+  const auto cutJson = parsePaletteAnswer(many, "blue");
+  ASSERT_EQ(cutJson.size(), MAX_THEME_COLORS);
+  EXPECT_EQ(paletteNames(cutJson).size(), 1000u);
+  EXPECT_EQ(cutJson.back(), (ThemeColor{"#A0B0C0", "blue Palette 1000"}));
 }
 
 TEST(ThemePalettes, PageAddressFromTheSetting) {
